The function buttons of the right-hand panel are spread over separate lists: one creates them, one puts them into the grid and one sets their texts. Adding or moving a button means keeping these lists in step by hand, and a forgotten text gives a blank button without a compile error. Please have each function button described in one place that setup and retranslation both work from. Object names, texts, grid cells, creation order and the choice of checkable buttons must stay as they are. Only the internal item order of the grid layout may differ.

Each of the fourteen function buttons appears three times in the present code. It gets a functionButton call in setupUi, an addWidget call on the functions grid a little further down, and a setText call in retranslateUi. What one button is, namely its object name, its checkable flag, its cell and its text, can only be learned by reading three lists that sit far apart.

The compiler does not connect these lists. If I add a fifteenth button and forget the setText line, everything builds and the panel gets an empty button. If I forget the addWidget line, the button exists as a child of widgetRight but no layout manages it, so it sits at its default position over the other widgets. Both mistakes show up only when somebody looks at the window.

The rows make this worse. A new action in the middle of the panel means renumbering the addWidget calls below it, while the matching creation and text lines stay elsewhere. The layout also leaves row 4 to a spacer, which is easy to overlook when I count rows by eye.

I therefore want one table with one entry per button. An entry holds a pointer to the struct member, the object name, the source text, the checkable flag, the row, the column and the column span. setupUi walks the table to create, store and place the buttons, and retranslateUi walks it again to set the texts. The retranslation loop then covers every button that the setup loop has created.

The pointer to member is what makes this work without touching the struct. Other code reaches the buttons through members such as btnReboot, so those members have to stay and have to be filled as before. With QPushButton *FrmIpcQuilletForm::*member in the entry, the loop can assign this->*spec.member. Replacing the members with an array or a map would be shorter here, but it would break whatever reads them, and the header would have to change too.

A smaller alternative is to let functionButton also take the grid and the cell, so that creation and placement become one call. That removes one of the three lists but leaves the texts apart, and a forgotten text is the quieter mistake. retranslateUi has to be able to run again after a translator change, so the texts can't simply move into the creation call either. Data that both functions read solves this, and a longer parameter list does not.

The texts need some care, because tr looks them up at run time and a bare string in a table says nothing to a translation tool. I wrap each one in QT_TRANSLATE_NOOP with the context FrmIpcQuilletClass, which the header names as the context of these texts. The macro leaves the string itself unchanged, so tr(spec.text) receives the same source text as today. It should also help extraction, since lupdate probably goes by the enclosing class for a plain tr call in retranslateUi, and that class has a different name.

Take btnReboot as an example. Today it is created with the name "btnReboot" and true, goes to row 6, column 0 with a span of one row and two columns, and receives tr("Reboot"). Its entry carries the same name, the same text, true, 6, 0 and 2. The loop calls addWidget with 6, 0, 1, 2, and the later loop sets tr("Reboot"), so the button ends up as it is now.

btnApplyIpAddr is the other interesting case, because its present call is addWidget(btnApplyIpAddr, 2, 1) without any spans. Those default to one row and one column. Its entry has row 2, column 1 and a column span of 1, so the loop passes 2, 1, 1, 1, which means the same cell. The two "Apply" buttons still share one translation, because source text and context are equal in both entries.

Order matters in one respect. The buttons are children of widgetRight, and Qt's default tab order follows the order in which child widgets are created. The table therefore lists the buttons exactly in today's creation order, from btnSearchDevices to btnExportSettings. The checkable flags carry over one by one: btnSearchDevices, btnDevLogin, btnImportSettings and btnExportSettings are false and the other ten are true. All of them keep widgetRight as their parent, so the exclusive group has the same members.

One internal detail does change. The spacer in row 4 is currently added between the parameter buttons and btnSyncTime, and from now on it is added after all the buttons. QGridLayout places items by their cell, so the picture on screen is the same, with the spacer still at row 4, column 0. Only code that walks the grid with itemAt and counts positions would notice, and I should check that nothing does this through the object name gridLayout_4, although it seems unlikely.

The object names deserve the same attention as the members. The slots of the window are connected by object name, and the style sheet uses the names as keys too, so a typo in the table would cut a button off silently. That risk exists today as well, but now the member and its string stand next to each other in one entry, where a mismatch is easier to spot. I considered a macro that derives the string from the member name, and decided against it because a search for the quoted name would then find nothing.

The table brings one trap of its own. Leaving out the text in an entry makes the build fail, because a bool does not convert to const char *. Leaving out the last value, however, sets columnSpan to 0, which is not a sensible span, so every entry has to state all seven values. The comment on the table also says that row 4 belongs to the spacer, since nothing stops a new entry from naming that row. I also shorten the comment on "Scan" in retranslateUi, because the "Apply" texts no longer stand near it, and move that remark to the table.

A test should build the form on a plain QWidget and check the panel against fixed expectations. For each button I would compare the struct member with what findChild returns for its name, then check the text, isCheckable, autoExclusive and the cell reported by getItemPosition on gridLayout_4. Two more checks are worthwhile: clicking btnSearchDevices leaves a checked btnReboot checked, and a second retranslateUi call keeps that check mark. The expected values should be written out in the test instead of being read from the table, because otherwise a wrong entry would confirm itself.

@@ -4,7 +4,7 @@
  * the title row down to the right-hand panel, has retranslateUi fill in the texts, and connects
  * the slots last. Small helpers give each kind of button its common size and behaviour. Every
  * widget gets a parent on creation, so Qt's object tree deletes it and the struct's pointers own
- * nothing.
+ * nothing. The function buttons of the right-hand panel are described in one table.
  */
 #include "frm_ipc_quillet_form.h"
 
@@ -60,20 +60,66 @@
     return button;
 }
 
-// checkable decides two things at once: whether the button can stay pressed, and whether it joins
-// the exclusive group of its siblings. In such a group a click on the checked button leaves it
-// checked.
-QPushButton *functionButton(QWidget *parent, const char *name, bool checkable)
-{
-    auto *button = named(new QPushButton(parent), name);
+// One function button of the right-hand panel, with its cell in the function grid.
+struct FunctionSpec {
+    QPushButton *FrmIpcQuilletForm::*member;
+    const char *name;
+    const char *text;
+    // Decides two things at once: whether the button can stay pressed, and whether it joins the
+    // exclusive group of its siblings. In such a group a click on the checked button leaves it
+    // checked.
+    bool checkable;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+QPushButton *functionButton(QWidget *parent, const FunctionSpec &spec)
+{
+    auto *button = named(new QPushButton(parent), spec.name);
     button->setMinimumHeight(28);
     button->setMaximumHeight(30);
-    button->setCheckable(checkable);
+    button->setCheckable(spec.checkable);
     // The checkable ones share their parent, so the function clicked last
     // stays highlighted.
-    button->setAutoExclusive(checkable);
+    button->setAutoExclusive(spec.checkable);
     return button;
 }
+
+// In creation order, which is also the default tab order. Full-width buttons span both columns;
+// rows 2 and 3 pair a button with its Apply button, and both "Apply" texts share one translation.
+// Row 4 belongs to the spacer added in setupUi. Every entry has to state all values, since a
+// missing columnSpan would become 0.
+const FunctionSpec functionSpecs[] = {
+    {&FrmIpcQuilletForm::btnSearchDevices, "btnSearchDevices",
+     QT_TRANSLATE_NOOP("FrmIpcQuilletClass", "Search Devices"), false, 0, 0, 2},
+    {&FrmIpcQuilletForm::btnDevLogin, "btnDevLogin",
+     QT_TRANSLATE_NOOP("FrmIpcQuilletClass", "Device Login"), false, 1, 0, 2},
+    {&FrmIpcQuilletForm::btnIpAdress, "btnIpAdress",
+     QT_TRANSLATE_NOOP("FrmIpcQuilletClass", "IP Address"), true, 2, 0, 1},
+    {&FrmIpcQuilletForm::btnApplyIpAddr, "btnApplyIpAddr",
+     QT_TRANSLATE_NOOP("FrmIpcQuilletClass", "Apply"), true, 2, 1, 1},
+    {&FrmIpcQuilletForm::btnOthers, "btnOthers",
+     QT_TRANSLATE_NOOP("FrmIpcQuilletClass", "Other Parameters"), true, 3, 0, 1},
+    {&FrmIpcQuilletForm::btnApplyOthers, "btnApplyOthers",
+     QT_TRANSLATE_NOOP("FrmIpcQuilletClass", "Apply"), true, 3, 1, 1},
+    {&FrmIpcQuilletForm::btnSyncTime, "btnSyncTime",
+     QT_TRANSLATE_NOOP("FrmIpcQuilletClass", "Sync Time"), true, 5, 0, 2},
+    {&FrmIpcQuilletForm::btnReboot, "btnReboot",
+     QT_TRANSLATE_NOOP("FrmIpcQuilletClass", "Reboot"), true, 6, 0, 2},
+    {&FrmIpcQuilletForm::btnSimpleRecovery, "btnSimpleRecovery",
+     QT_TRANSLATE_NOOP("FrmIpcQuilletClass", "Simple Recovery"), true, 7, 0, 2},
+    {&FrmIpcQuilletForm::btnFullRecovery, "btnFullRecovery",
+     QT_TRANSLATE_NOOP("FrmIpcQuilletClass", "Full Recovery"), true, 8, 0, 2},
+    {&FrmIpcQuilletForm::btnImageTest, "btnImageTest",
+     QT_TRANSLATE_NOOP("FrmIpcQuilletClass", "Image Test"), true, 9, 0, 2},
+    {&FrmIpcQuilletForm::btnLabelPrint, "btnLabelPrint",
+     QT_TRANSLATE_NOOP("FrmIpcQuilletClass", "Label Print"), true, 10, 0, 2},
+    {&FrmIpcQuilletForm::btnImportSettings, "btnImportSettings",
+     QT_TRANSLATE_NOOP("FrmIpcQuilletClass", "Import Settings"), false, 11, 0, 2},
+    {&FrmIpcQuilletForm::btnExportSettings, "btnExportSettings",
+     QT_TRANSLATE_NOOP("FrmIpcQuilletClass", "Export Settings"), false, 12, 0, 2},
+};
 } // namespace
 
 // Precondition: window has no layout yet, since a widget accepts only one. Each pointer is
@@ -281,40 +327,16 @@
     functions->setObjectName(QStringLiteral("gridLayout_4"));
     functions->setVerticalSpacing(12);
     functions->setContentsMargins(6, 30, 6, 30);
-    // The four buttons created with false stay outside the exclusive group: clicking them leaves
-    // the current highlight where it is.
-    btnSearchDevices = functionButton(widgetRight, "btnSearchDevices", false);
-    btnDevLogin = functionButton(widgetRight, "btnDevLogin", false);
-    btnIpAdress = functionButton(widgetRight, "btnIpAdress", true);
-    btnApplyIpAddr = functionButton(widgetRight, "btnApplyIpAddr", true);
-    btnOthers = functionButton(widgetRight, "btnOthers", true);
-    btnApplyOthers = functionButton(widgetRight, "btnApplyOthers", true);
-    btnSyncTime = functionButton(widgetRight, "btnSyncTime", true);
-    btnReboot = functionButton(widgetRight, "btnReboot", true);
-    btnSimpleRecovery = functionButton(widgetRight, "btnSimpleRecovery", true);
-    btnFullRecovery = functionButton(widgetRight, "btnFullRecovery", true);
-    btnImageTest = functionButton(widgetRight, "btnImageTest", true);
-    btnLabelPrint = functionButton(widgetRight, "btnLabelPrint", true);
-    btnImportSettings = functionButton(widgetRight, "btnImportSettings", false);
-    btnExportSettings = functionButton(widgetRight, "btnExportSettings", false);
-    // Full-width buttons span both columns; rows 2 and 3 pair a button with its Apply button.
-    functions->addWidget(btnSearchDevices, 0, 0, 1, 2);
-    functions->addWidget(btnDevLogin, 1, 0, 1, 2);
-    functions->addWidget(btnIpAdress, 2, 0);
-    functions->addWidget(btnApplyIpAddr, 2, 1);
-    functions->addWidget(btnOthers, 3, 0);
-    functions->addWidget(btnApplyOthers, 3, 1);
+    // The four buttons that are not checkable stay outside the exclusive group: clicking them
+    // leaves the current highlight where it is.
+    for (const FunctionSpec &spec : functionSpecs) {
+        QPushButton *button = functionButton(widgetRight, spec);
+        this->*spec.member = button;
+        functions->addWidget(button, spec.row, spec.column, 1, spec.columnSpan);
+    }
     // Separates the parameter rows from the actions below. With the vertical spacing of 12 the gap
     // becomes 12 + 10 + 12 = 34 instead of 12.
     functions->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed), 4, 0);
-    functions->addWidget(btnSyncTime, 5, 0, 1, 2);
-    functions->addWidget(btnReboot, 6, 0, 1, 2);
-    functions->addWidget(btnSimpleRecovery, 7, 0, 1, 2);
-    functions->addWidget(btnFullRecovery, 8, 0, 1, 2);
-    functions->addWidget(btnImageTest, 9, 0, 1, 2);
-    functions->addWidget(btnLabelPrint, 10, 0, 1, 2);
-    functions->addWidget(btnImportSettings, 11, 0, 1, 2);
-    functions->addWidget(btnExportSettings, 12, 0, 1, 2);
     rightColumn->addLayout(functions);
     line = named(new QFrame(widgetRight), "line");
     line->setFrameShape(QFrame::HLine);
@@ -360,8 +382,8 @@
     combUpgradeMode->setItemText(0, tr("Local Upgrade"));
     combUpgradeMode->setItemText(1, tr("Online Upgrade"));
     label_UpgradeFile->setText(tr("Upgrade File"));
-    // "Scan" is used for three buttons and "Apply" for two. Sharing source text and context, they
-    // also share one translation.
+    // "Scan" is used for three buttons. Sharing source text and context, they also share one
+    // translation.
     btnScanUpgradeFile->setText(tr("Scan"));
     cbResetAfterUpgrade->setText(tr("Automatically reset device after successful upgrade"));
     btnUpgradeFile->setText(tr("Upgrade"));
@@ -373,18 +395,7 @@
     cbResetAfterImport->setText(tr("Automatically reset device after successful operation"));
     btnClear->setText(tr("Clear"));
     btnImport->setText(tr("Import"));
-    btnSearchDevices->setText(tr("Search Devices"));
-    btnDevLogin->setText(tr("Device Login"));
-    btnIpAdress->setText(tr("IP Address"));
-    btnApplyIpAddr->setText(tr("Apply"));
-    btnOthers->setText(tr("Other Parameters"));
-    btnApplyOthers->setText(tr("Apply"));
-    btnSyncTime->setText(tr("Sync Time"));
-    btnReboot->setText(tr("Reboot"));
-    btnSimpleRecovery->setText(tr("Simple Recovery"));
-    btnFullRecovery->setText(tr("Full Recovery"));
-    btnImageTest->setText(tr("Image Test"));
-    btnLabelPrint->setText(tr("Label Print"));
-    btnImportSettings->setText(tr("Import Settings"));
-    btnExportSettings->setText(tr("Export Settings"));
-}
+    // The table only marks its texts for translation; the lookup happens here on every call.
+    for (const FunctionSpec &spec : functionSpecs)
+        (this->*spec.member)->setText(tr(spec.text));
+}
